Taking over a finished patient search index does too much work in `prepare()`. Everything patients went through while the table was being read is read again there, over the store's connection. If too many patients changed, as during an import, the finished index is thrown away. Changes that the index already holds can also be read again, or make it drop its texts, when the store passes them on. The background build should hand over an index that is nearly current, even if that takes it a little longer, and should try the table once more after a large change before giving up. Search results must stay the same.

The build thread calls `readPatientSearchTexts`, which sets `from` to the change number taken before the first row is read, and then it marks itself done. It does not look at the change feed again. Whatever was committed during the read is left to `prepare()`, which joins the thread, sets `seen_` to `build->from` and calls `catchUp()`.

That catch-up runs on whichever thread calls `prepare()`, over the store's own connection. The program probably does this from the thread that serves the windows, and the build has a thread of its own so that they can go on meanwhile. The longer the build takes, the more work piles up for the moment of takeover. `apply` then asks for all the written patients in a single `ANY` statement, so one large answer holds the caller up.

The second problem is what happens to a large change. `apply` returns false when `tooManyApart` says that a fresh build is quicker than reading the rows by id. After a false result the texts are dropped, so an import that runs during the build costs the whole read. The takeover still reports true, and a new build starts only with the next call to `prepare()`. The decision to read afresh is sound, but it is taken in the wrong place: the build thread still has its connection and could simply read the table again.

I therefore want the build to follow the feed itself before it says it is done. Its connection is a duplicate of the store's and its thread runs at lowered priority, so the same reads cost the caller nothing there. The takeover keeps its own `catchUp()`, because changes can still be committed between the build's last look and the call that joins the thread. That last catch-up normally becomes small.

To share the work, the body of `apply` has to stop depending on the members. I split it into free functions in the anonymous namespace. `changedPatients` sorts a `ChangeSet` into written and deleted ids, `readAgain` reads a list of ids and puts the rows, and `applyChanges` ties them together for a given connection and `SearchTexts`. The member `apply` stays, since the class declares it, and becomes a single call that compares the outcome with `Applied::All`. A second copy of the logic inside `Build` would be shorter to write, but the two copies could drift apart on the rule that a deleted id wins over a written one.

A plain bool is not enough for the build, because it has to tell two refusals apart. If the server cannot be read, the build has failed. If too many patients changed, the answer is to read the table again. So `applyChanges` returns `All`, `TooMany` or `Failed`, and a requested stop counts as `Failed`, because the build's result is then unused anyway.

The build follows the feed in rounds. Each round reads the changes after `from`, applies them and moves `from` to the set's `lastChange`. Rounds get shorter, since each covers only the time the previous one took. I end them when a round names at most 100 patients, which the takeover can read without a noticeable wait, or after five rounds, so that steady writing cannot hold the build forever. Whatever the last round leaves is read by the takeover's `catchUp()`, so stopping early loses nothing.

Suppose the read begins at change number 1000 and 3000 patients are written before it ends, with `tooManyApart(3000)` false. Under the present code `prepare()` takes over with `seen_` at 1000 and reads all 3000 rows by id in one statement on the caller's thread. Under the new code the build thread reads those 3000 rows in its first round. If its second round finds 4 more patients, it takes them in and finishes, and the takeover starts from that round's change number.

If `tooManyApart` is true for the changes met during the build, the present code drops the finished texts at takeover. The new code clears them, takes a new starting number and reads the table a second time. I also check `overgrown()` after each round, because several rounds can each be acceptable while their rows together exceed the limit, and the takeover would then drop the result straight away. `clear()` keeps the row forms, so the pinyin group needs no new setup.

I limit the build to two readings of the table. An unlimited loop would keep reading the whole table for as long as an import runs, which burdens the very server that is importing. After the second reading is outrun, the build ends unbuilt and `prepare()` returns true without texts, which is how a discarded index ends today. The existing warning prints the connection's last error, and that text would mislead here because no statement has failed, so `outrun` suppresses it.

Stopping also needs care. The destructor sets `stop` and joins the thread, so the new phase must not contain one long run of work that ignores the flag. The build checks the flag before each round, and `applyChanges` checks it before each statement, which names at most 5000 ids. The batches are taken from an ordered set, so ids still reach `putRow` in ascending order across batches, and new patients can still join the rows searched in one pass.

Moving the starting point forward exposes a weakness in `takeChanges`. Today, when `since` is not past `seen_`, it applies the whole set even if `seen_` is already at or past `changes.lastChange`. With `since` 1000, `lastChange` 1200 and `seen_` 1250, it reads every named patient again for nothing, and if those patients are an import it drops an index that already contains them. A build that has followed the feed makes this case likelier, because the store may pass on older changes just after the takeover. The new check returns at once there, while a set ending at 1300 is still applied.

The correctness argument rests on the order of change numbers: writers commit in the order of their numbers, so nothing committed later can carry a number at or below one already seen. Rows read in a round may be newer than the set that named them, but then a later set names them again and `putRow` replaces them. The same reasoning already covers the first catch-up, so nothing about which patients a search finds should change.

A test should write, change and delete patients while a build is running, wait until `prepare()` returns true, and check that `find` and `rowsWhere` give the current rows. Another should pass `takeChanges` an old set that is already covered and check that the index is still ready, with enough patients in the set to exceed `tooManyApart`. A third should destroy the index during a build and confirm that it returns. Callers see one difference in timing: `prepare()` can go on returning false a little longer, because the build now finishes its catching up first.

@@ -21,6 +21,17 @@
 // Rows per statement of the build: large enough that the round trips do not count, small enough
 // that a stop is heard soon.
 constexpr int buildBatchRows = 20000;
+
+// Patients read again by id in one statement, for the same reasons.
+constexpr std::size_t rereadBatchRows = 5000;
+
+// The build follows the change feed until a round names at most this many patients, few enough to
+// be read while the index is taken over; after so many rounds it leaves the rest to that.
+constexpr std::size_t handOverPatients = 100;
+constexpr int catchUpRounds = 5;
+
+// How often one build reads the table when too many patients change meanwhile.
+constexpr int tableReadings = 2;
 
 // The columns each row gives, group after group: telephone and name, the case-record number, the name.
 constexpr char searchColumns[] = "id, phone, name, medical_record_id";
@@ -34,6 +45,66 @@
         columns[3] = columns[1];
         texts.addRow(result.number(row, 0), columns);
     }
+}
+
+// The patients a set of changes names, in id order; one that was deleted is only in `gone`.
+struct ChangedPatients {
+    std::set<std::int64_t> written;
+    std::set<std::int64_t> gone;
+    std::size_t count() const { return written.size() + gone.size(); }
+};
+
+ChangedPatients changedPatients(const ChangeSet& changes) {
+    const QString table = QStringLiteral("patient_info");
+    ChangedPatients patients;
+    if (const auto deleted = changes.deleted.find(table); deleted != changes.deleted.end())
+        patients.gone.insert(deleted->second.begin(), deleted->second.end());
+    if (const auto found = changes.written.find(table); found != changes.written.end())
+        for (std::int64_t id : found->second)
+            if (!patients.gone.contains(id)) patients.written.insert(id);
+    return patients;
+}
+
+// Reads the patients with those ids (ascending) again; false when the server cannot be read.
+bool readAgain(PgConnection& connection, SearchTexts& texts, const std::vector<std::int64_t>& ids) {
+    QStringList list;
+    for (std::int64_t id : ids) list << QString::number(id);
+    const PgResult rows = connection.exec(
+        (QByteArray("SELECT ") + searchColumns + " FROM patient_info WHERE id = ANY($1::bigint[]) ORDER BY id")
+            .constData(),
+        PgParams().add(QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}')));
+    if (!rows.ok()) return false;
+    int row = 0;
+    // In id order, so that new patients join the rows searched in one pass.
+    for (std::int64_t id : ids) {
+        if (row < rows.rows() && rows.number(row, 0) == id) {
+            const std::string name(rows.bytes(row, 2));
+            texts.putRow(id, std::vector<std::string>{std::string(rows.bytes(row, 1)), name,
+                                                      std::string(rows.bytes(row, 3)), name});
+            ++row;
+        } else {
+            // Deleted since the change was read.
+            texts.putRow(id, std::nullopt);
+        }
+    }
+    return true;
+}
+
+// All taken in; too many patients to read by id; or the server could not be read, or `stop` said so.
+enum class Applied { All, TooMany, Failed };
+
+Applied applyChanges(PgConnection& connection, SearchTexts& texts, const ChangedPatients& patients,
+                     const std::function<bool()>& stop = {}) {
+    // After a change of many rows (an import, say) a fresh build is quicker than reading them by id.
+    if (texts.tooManyApart(patients.count())) return Applied::TooMany;
+    for (auto next = patients.written.begin(); next != patients.written.end();) {
+        if (stop && stop()) return Applied::Failed;
+        std::vector<std::int64_t> ids;
+        for (; next != patients.written.end() && ids.size() < rereadBatchRows; ++next) ids.push_back(*next);
+        if (!readAgain(connection, texts, ids)) return Applied::Failed;
+    }
+    for (std::int64_t id : patients.gone) texts.putRow(id, std::nullopt);
+    return Applied::All;
 }
 
 }  // namespace
@@ -73,19 +144,47 @@
 struct ServerSearchIndex::Build {
     std::unique_ptr<PgConnection> connection;
     std::unique_ptr<SearchTexts> texts = makePatientSearchTexts();
-    std::int64_t from = 0;
+    std::int64_t from = 0;  // the change number the texts are caught up to
     bool built = false;
+    bool outrun = false;  // too many patients changed during every reading
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread thread;
 
     void run() {
         YieldingWorker::lowerThisThreadsPriority();
-        built =
-            connection->isOpen() && readPatientSearchTexts(*connection, *texts, from, [this] { return stop.load(); });
-        if (!built && !stop)
+        built = connection->isOpen() && readAndFollow();
+        if (!built && !stop && !outrun)
             qWarning().noquote() << "patient search index: cannot read the server -" << connection->lastError();
         done = true;
+    }
+
+    // Reads the table and catches up with the feed, reading afresh when that is quicker.
+    bool readAndFollow() {
+        for (int reading = 0; reading < tableReadings; ++reading) {
+            if (reading > 0) texts->clear();
+            if (!readPatientSearchTexts(*connection, *texts, from, [this] { return stop.load(); })) return false;
+            const Applied followed = followFeed();
+            if (followed != Applied::TooMany) return followed == Applied::All;
+        }
+        outrun = true;
+        return false;
+    }
+
+    Applied followFeed() {
+        for (int round = 0; round < catchUpRounds; ++round) {
+            if (stop) return Applied::Failed;
+            const std::optional<ChangeSet> changes = readChangesSince(*connection, from);
+            if (!changes) return Applied::Failed;
+            const ChangedPatients patients = changedPatients(*changes);
+            const Applied applied = applyChanges(*connection, *texts, patients, [this] { return stop.load(); });
+            if (applied != Applied::All) return applied;
+            from = changes->lastChange;
+            // The rounds together may keep too many rows apart, though none did alone.
+            if (texts->overgrown()) return Applied::TooMany;
+            if (patients.count() <= handOverPatients) break;
+        }
+        return Applied::All;
     }
 };
 
@@ -111,6 +210,7 @@
     const std::unique_ptr<Build> build = std::move(build_);
     if (!build->built) return true;
     texts_ = std::move(build->texts);
+    // Only what was written since the build's own last look is left to read here.
     seen_ = build->from;
     if (catchUp()) dropWhenOvergrown();
     return true;
@@ -122,40 +222,7 @@
 }
 
 bool ServerSearchIndex::apply(const ChangeSet& changes) {
-    const QString table = QStringLiteral("patient_info");
-    std::set<std::int64_t> gone;
-    if (const auto deleted = changes.deleted.find(table); deleted != changes.deleted.end())
-        gone.insert(deleted->second.begin(), deleted->second.end());
-    std::set<std::int64_t> written;
-    if (const auto found = changes.written.find(table); found != changes.written.end())
-        for (std::int64_t id : found->second)
-            if (!gone.contains(id)) written.insert(id);
-    // After a change of many rows (an import, say) a fresh build is quicker than reading them by id.
-    if (texts_->tooManyApart(written.size() + gone.size())) return false;
-    if (!written.empty()) {
-        QStringList ids;
-        for (std::int64_t id : written) ids << QString::number(id);
-        const PgResult rows = connection_.exec(
-            (QByteArray("SELECT ") + searchColumns + " FROM patient_info WHERE id = ANY($1::bigint[]) ORDER BY id")
-                .constData(),
-            PgParams().add(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')));
-        if (!rows.ok()) return false;
-        int row = 0;
-        // In id order, so that new patients join the rows searched in one pass.
-        for (std::int64_t id : written) {
-            if (row < rows.rows() && rows.number(row, 0) == id) {
-                const std::string name(rows.bytes(row, 2));
-                texts_->putRow(id, std::vector<std::string>{std::string(rows.bytes(row, 1)), name,
-                                                            std::string(rows.bytes(row, 3)), name});
-                ++row;
-            } else {
-                // Deleted since the change was read.
-                texts_->putRow(id, std::nullopt);
-            }
-        }
-    }
-    for (std::int64_t id : gone) texts_->putRow(id, std::nullopt);
-    return true;
+    return applyChanges(connection_, *texts_, changedPatients(changes)) == Applied::All;
 }
 
 bool ServerSearchIndex::catchUp() {
@@ -177,6 +244,8 @@
         if (catchUp()) dropWhenOvergrown();
         return;
     }
+    // The build or a search has taken all of them in already.
+    if (changes.lastChange <= seen_) return;
     if (!apply(changes)) {
         texts_.reset();
         return;
